The plane controller tests check `isGrounded` on the ground, but the controller starts with that flag already true. The checks therefore pass even if the controller never detects ground below it, and the idle-throttle tests in the air simply write the flag by hand. A controller that misses every landing could pass these tests. Make the grounded and airborne tests depend on what the controller's own step finds. Also cover the ground check from both starting values, over ground and in open sky, and cover an idle fall that ends once the ground is found.

The weakness is in what the grounded assertions prove. `PlaneController` declares `isGrounded` with the initial value true. `NoBankOnTheGround` builds a world with a ground box, calls `Step` once and then asserts that `isGrounded` is true. The assertion asks for the value the flag had from the beginning, so it cannot tell a controller that found the ground from one that left the flag alone.

A concrete faulty controller shows the gap. Suppose `FixedUpdate` sets `isGrounded` to false when nothing lies below and does nothing when something does. In the ground world the flag starts true and stays true, so `ASSERT_TRUE(w.controller->isGrounded)` passes and the mesh bank of 0 is accepted as well. In the game, such an aircraft would count as airborne for good after its first take-off, because no later step could set the flag back to true.

The remedy is to begin from the wrong answer. If the flag is false before a step over the ground box, it can only be true afterwards because the controller made it so. With the same faulty controller the flag now goes in as false and comes out as false, and the assertion fails. In open sky the roles are reversed: the flag goes in as true and has to come out as false.

I want this in one place in the fixture, because several tests need it and the order of operations matters. The helper, `LookForGround`, takes the answer to start with, writes it to `isGrounded`, and runs the existing `Step` at speed 0 with the stick centred. It does not assert anything itself. The test reads the flag afterwards, so a failure is reported in the test that relies on it.

The throttle needs care. `Step` calls `Update` before `FixedUpdate`, and at idle throttle `Update` lowers the nose while `isGrounded` is false. A ground test that started from false at throttle 0 would therefore pick up a pitch angle before the ground was found, and its later check for a pitch of 0 could fail for the wrong reason. The helper sets `forwardInput` to 1.0 for its step and puts the previous value back afterwards.

One alternative is to write the opposite value in the `ArcadeWorld` constructor. That would hide the important starting condition from the tests that depend on it, and the constructor also runs a frame, so the value could have been used before the test begins. Another is to change the default in `PlaneController`, but that alters the game to suit a test. An explicit call in the test is clearer and leaves the controller as it is.

In `NoBankOnTheGround` I put the search before the turn instead of starting the turning step itself from false. The test is about a controller that knows it is on the ground, not about whether the ground check comes before the steering inside one `FixedUpdate`. After the search the flag must be true, and the existing assertion after `Step(5.0f, 1.0f)` then shows that the turning step did not lose it. The expected yaw of 1 and bank of 0 keep their meaning, because the search is made with a centred stick at rest.

The two tables fly in open sky but never say so in an assertion. A row such as the one that expects a bank to level could give the same number if the controller thought it was on the ground. I add an expectation that `isGrounded` is false after the measured step in both loops, with the row's `why` text attached. The flag starts true, so false is a result the controller has to produce, and no extra step is needed that might disturb the angles each row sets.

`IdleThrottleInTheAirFallsNoseFirst` has a different form of the same problem. It writes false into `isGrounded` because it calls `Update` alone. That does exercise the fall, but it skips the link between having no ground below and falling. Searching from true first and asserting false establishes that link, for the aircraft at throttle 0.04 and also for the one at 0.05. The values checked afterwards are the same: gravity on and a pitch above 0.9 in the first case, gravity off in the second.

For the second aircraft the search has to come before `useGravity` is set to true. The search is a powered step, and its `Update` probably switches gravity off, just as the test expects of the later call. Setting the field after the search keeps the final `EXPECT_FALSE(powered.body->useGravity)` meaningful, and the present order of the lines already allows that.

The idle test on the ground gets the powered search from false, and only then goes to throttle 0. The full step at rest still follows, along with the existing assertion. The flag has thus been set to true by the controller before idle throttle is tried, and it has to survive an idle step too. The gravity and pitch checks are unchanged.

None of these tests covers the moment when a fall ends, so I add one. Over the ground box I write false by hand, set throttle 0 and call `Update`: gravity must be on and the nose more than 0.9 degrees down. `FixedUpdate` then has to set `isGrounded` to true, and the next `Update` has to switch gravity off. With the faulty controller described above, `isGrounded` remains false after `FixedUpdate` and the test stops there. Writing the flag by hand is right in this case, since the aircraft stands for one that was airborne a moment ago.

The pitch at the end of that test should not be pinned to an exact number. `FixedUpdate` may level part of the degree gained in the fall, and the purpose is only to show that the nose drops no further. I read the pitch just before the last `Update` and require that it does not grow beyond a tolerance of 1e-3. If the controller still believed it was falling, the same call would lower the nose again, and the comparison would catch it.

Finally, the ground check deserves its own small table, so that a break there is reported as such and not only as a strange bank. It has four rows: over ground from false and from true, and in open sky from true and from false. Each row expects the flag to match the world, first after the search and again after a step at speed 5 with the stick centred. I do not test the greatest height that still counts as grounded, because these tests state no such limit and a guessed number would be fragile.

@@ -61,6 +61,18 @@
         controller->Update();
         controller->FixedUpdate();
     }
+    // One step at rest with the stick centred, begun with the given answer in isGrounded. The
+    // controller starts out with isGrounded true, so a test that needs to know what the ground
+    // check found begins with the opposite answer and reads the flag afterwards.
+    void LookForGround(bool believed) {
+        // Powered meanwhile: at idle throttle Update would lower the nose while isGrounded is
+        // false, and the test would begin with a pitch it did not ask for.
+        const float throttle = controller->forwardInput;
+        controller->isGrounded = believed;
+        controller->forwardInput = 1.0f;
+        Step(0.0f, 0.0f);
+        controller->forwardInput = throttle;
+    }
     float Yaw() const { return plane->transform().eulerAngles().y; }
     // Euler angles can come back as 0 to 360, so a bank of -5 may read as 355; ClampedAngle gives
     // the signed form the tables use.
@@ -95,6 +107,8 @@
         ArcadeWorld w;
         w.SetMeshBank(c.meshBefore);
         w.Step(c.speed, c.stick);
+        // The flag starts out true, so the step itself has to find that there is no ground.
+        EXPECT_FALSE(w.controller->isGrounded) << c.why;
         EXPECT_NEAR(w.Yaw(), c.yawAfter, 1e-3f) << c.why;
         EXPECT_NEAR(w.MeshBank(), c.meshAfter, 1e-3f) << c.why;
     }
@@ -108,11 +122,38 @@
     EXPECT_NEAR(WrapAngle180(w.plane->transform().eulerAngles().z), 0.0f, 1e-3f);
 }
 
+struct GroundCase {
+    const char* why;
+    bool ground;  // whether the world has a ground box, and so what the step has to find
+    bool before;  // isGrounded going into the step
+};
+
+// The rows that begin with the wrong answer show that the flag is both set and cleared; the others
+// show that a right answer is kept.
+TEST(PlaneController, GroundCheckDoesNotDependOnTheAnswerBefore) {
+    const GroundCase cases[] = {
+        {"over ground, believed in the air", true, false},
+        {"over ground, believed grounded", true, true},
+        {"in open sky, believed grounded", false, true},
+        {"in open sky, believed in the air", false, false},
+    };
+    for (const auto& c : cases) {
+        ArcadeWorld w(c.ground);
+        w.LookForGround(c.before);
+        EXPECT_EQ(w.controller->isGrounded, c.ground) << c.why;
+        w.Step(5.0f, 0.0f);
+        EXPECT_EQ(w.controller->isGrounded, c.ground) << c.why << ", one step later";
+    }
+}
+
 TEST(PlaneController, NoBankOnTheGround) {
     ArcadeWorld w(true);
+    // Begun with false, so that true can only come from the controller's own ground check.
+    w.LookForGround(false);
+    ASSERT_TRUE(w.controller->isGrounded);
     w.Step(5.0f, 1.0f);
-    // Has to hold first, since a zero bank says something about the ground only if the controller
-    // believes it is on it.
+    // Has to hold after the turn too, since a zero bank says something about the ground only if
+    // the controller still believes it is on it.
     ASSERT_TRUE(w.controller->isGrounded);
     EXPECT_NEAR(w.Yaw(), 1.0f, 1e-3f) << "it still turns on its wheels";
     EXPECT_NEAR(w.MeshBank(), 0.0f, 1e-3f);
@@ -141,21 +182,26 @@
         ArcadeWorld w;
         w.plane->transform().SetEulerAngles({c.pitchBefore, 0, 0});
         w.Step(c.speed, 0.0f, c.stick);
+        // As in the steering table, false is something the step has to find out.
+        EXPECT_FALSE(w.controller->isGrounded) << c.why;
         EXPECT_NEAR(PlaneController::ClampedAngle(w.plane->transform().eulerAngles().x), c.pitchAfter, 1e-2f) << c.why;
     }
 }
 
 TEST(PlaneController, IdleThrottleInTheAirFallsNoseFirst) {
     ArcadeWorld w;
-    // Set by hand because Update is called here without the FixedUpdate that Step would add.
-    w.controller->isGrounded = false;
+    // Update is called alone below, without the FixedUpdate that looks for the ground, so the
+    // controller has to find out beforehand that it is in the air.
+    w.LookForGround(true);
+    ASSERT_FALSE(w.controller->isGrounded);
     w.controller->forwardInput = 0.04f;
     w.controller->Update();
     EXPECT_TRUE(w.body->useGravity);
     EXPECT_GT(PlaneController::ClampedAngle(w.plane->transform().eulerAngles().x), 0.9f) << "the nose drops";
 
     ArcadeWorld powered;
-    powered.controller->isGrounded = false;
+    powered.LookForGround(true);
+    ASSERT_FALSE(powered.controller->isGrounded);
     powered.controller->forwardInput = 0.05f;
     // Gravity is switched on beforehand, so finding it off shows that Update cleared it at a
     // throttle of 0.05, where 0.04 had turned it on.
@@ -164,11 +210,35 @@
     EXPECT_FALSE(powered.body->useGravity) << "0.05 is enough to hold it up";
 }
 
+// The fall has to end by itself: once FixedUpdate has found the ground, the next Update switches
+// gravity off and lowers the nose no further.
+TEST(PlaneController, IdleFallEndsWhenTheGroundIsFound) {
+    ArcadeWorld w(true);
+    // Set by hand to stand for an aircraft that was still in the air a moment ago.
+    w.controller->isGrounded = false;
+    w.controller->forwardInput = 0.0f;
+    w.controller->Update();
+    EXPECT_TRUE(w.body->useGravity);
+    EXPECT_GT(PlaneController::ClampedAngle(w.plane->transform().eulerAngles().x), 0.9f) << "still falling";
+
+    w.controller->FixedUpdate();
+    ASSERT_TRUE(w.controller->isGrounded);
+    // Read only now, since FixedUpdate may already have levelled a part of the pitch.
+    const float pitch = PlaneController::ClampedAngle(w.plane->transform().eulerAngles().x);
+    w.controller->Update();
+    EXPECT_FALSE(w.body->useGravity);
+    EXPECT_LE(PlaneController::ClampedAngle(w.plane->transform().eulerAngles().x), pitch + 1e-3f)
+        << "the nose drops no further";
+}
+
 TEST(PlaneController, IdleThrottleOnTheGroundStaysPut) {
     ArcadeWorld w(true);
+    // The ground is found under power and from false, before the throttle goes to idle.
+    w.LookForGround(false);
+    ASSERT_TRUE(w.controller->isGrounded);
     w.controller->forwardInput = 0.0f;
-    // A full step at rest comes first so that the controller can find the ground. Unlike in the
-    // air, idle throttle then neither leaves gravity on nor drops the nose.
+    // A full step at rest has to keep that answer at idle throttle. Unlike in the air, idle
+    // throttle then neither leaves gravity on nor drops the nose.
     w.Step(0.0f, 0.0f);
     ASSERT_TRUE(w.controller->isGrounded);
     w.body->useGravity = true;
